When a write to the queue file fails, the trouble outlasts the failure. The next append that succeeds goes onto whatever the failed write left, so earlier records can be missing after a restart, or already sent ones can come back. The log can also give a meaningless reason, or say that events are only in memory when the file has just been saved.

After a failed write, the next successful one should leave the file holding exactly the waiting records. Logged reasons should be true, and a queue file that cannot be read or removed should be reported too.

The comment at the top of the file promises that after a failed write "a later successful write brings the file back in step". That holds for Rewrite, which writes every record in the deque. It does not hold for the append in Push, which writes only the records in `added`. If an append and the Rewrite after it both fail, the next Push appends its own lines, succeeds and sets `refusing` to false, although the file still lacks the earlier records.

A small example shows it. The file holds `{"n":1}`, and Push gets `{"n":2}`, which is 8 bytes with its line break. The disk fills up after 6 bytes, and the Rewrite fails as well. Space is then freed and Push gets `{"n":3}`. Under the present lines the append succeeds, and the second line of the file reads `{"n":2{"n":3}`. Load keeps only whole lines that are JSON objects, so after a restart record 1 is left and records 2 and 3 are gone. Under the new lines the third Push writes the whole deque, and the file holds three good lines.

A Pop has the mirror problem. OtlpExporter pops a batch once it is accepted or cannot be retried. If the Rewrite for that Pop fails, the file still holds the records that have gone out. A successful append then declares the file healthy, and a restart before the next rewrite loads those records again.

The flag that I need already exists. `refusing` is true from the first failed write until one succeeds, which is exactly the time when the file cannot be trusted as a base for an append. So Push checks it before it builds any lines to append, and calls Rewrite instead. I considered truncating the file back to its earlier length after a partial append, but that would cure only the torn line. It would not restore missing records or take out popped ones.

Sending Push straight to Rewrite has one consequence that I have to cover. Today the append path calls `create_directories` first, so a folder that was blocked earlier is made as soon as it can be. Whether WriteAllText makes missing folders still has to be checked, and I do not want recovery to depend on it. Rewrite therefore makes the folder itself before it writes a non-empty queue. As in Push, a failure there is not reported separately, because the write that follows then fails and gives its own reason.

The reasons in the log are the second weakness. The present code counts a short write as a failure and then takes `errno`, but a write that returns 6 out of 8 bytes is a successful call and does not set `errno`. The text from `strerror` is then left over from some earlier call, or is simply "Success". An interrupted write is also treated as a failure, although trying again is enough.

I move the append into a small local function that keeps writing until every byte is out or a call really fails. After a short write on a full disk, the following call normally returns the true error, such as "No space left on device". The function retries on `EINTR` and treats a write of zero bytes as a failure, so it cannot loop forever. It also checks `close`, because some file systems report a failed write only there. Each reason begins with the call that failed.

The third weakness is the order in Push. It calls Refuse before Rewrite, so the log says that waiting events are kept in memory only, even when the Rewrite then saves all of them. Take a queue file that is read-only in a folder that is writable: `open` fails, while replacing the file through a temporary one can succeed. That successful Rewrite also clears `refusing`, so the next failed append logs the same false statement again.

Under the new lines Rewrite runs first. If it fails, it logs through Refuse as it does now, once for each spell, and the reason is the one from WriteAllText instead of the one from the append. If it succeeds, Push logs that it could not append, with the reason, and that the whole file was written instead. This can still come once per Push if appends keep failing while rewrites work, but then each line is true.

Rewrite also ignores the result of `remove` when the queue is empty. If the removal fails, the old lines stay on disk and nobody is told. I pass that error to Refuse, which also makes the next Push replace the file. A successful removal clears `refusing`. A file that was not there leaves the flag alone, because its absence does not prove that writes work. Otherwise an unwritable folder would produce a new log line after every drained batch.

Load has one silent case of its own: it returns in the same way whether the file is missing or cannot be read. A missing file is normal on a first start and should stay quiet. A regular file that yields no text means that saved events are left out, so I log that. I test for a regular file and not merely for existence, since a directory at that path is a configuration mistake that the first write reports.

The header declares Rewrite and Refuse without a return value, so I leave both signatures alone and let Push read `refusing` after the call. That is safe because `added` is not empty at that point and the bound is respected, so the deque has records and Rewrite always sets the flag one way or the other. The wording in Refuse keeps its present text and gains "until a write succeeds", which is now accurate. The comments at the top and above Refuse need to follow.

A test should block the folder with a regular file, push two records, remove the blocker, push a third and expect all three after a Load in a fresh queue. The same set-up should still give a single refusal line for the failed pushes. A second test can make a removal fail by putting a non-empty directory at the path, and look for the refusal after a Pop on an empty queue. The read-only cases depend on the user who runs the tests, because root passes permission checks, so I would not rely on them alone.

@@ -1,9 +1,9 @@
 /*
  * Holds waiting records in a deque and mirrors them in a file, one per line. Push appends just the
- * new lines while there is room, whereas Pop and a Push past the bound write the whole file anew
- * through Rewrite. Load belongs before the first Push, because it clears the records in memory. A
- * failed write leaves the deque as it was, and a later successful write brings the file back in
- * step.
+ * new lines while there is room, whereas Pop, a Push past the bound and a Push after a failed write
+ * write the whole file anew through Rewrite. Load belongs before the first Push, because it clears
+ * the records in memory. A failed write leaves the deque as it was, and the next successful write
+ * holds the whole queue, which brings the file back in step.
  */
 #include "platform/DiskQueue.h"
 
@@ -20,12 +20,44 @@
 
 namespace platform {
 
+namespace {
+
+// Appends lines to file. Returns an empty string once every byte is written, else the call that
+// failed and why; part of lines may be in the file by then.
+std::string AppendLines(const std::filesystem::path& file, const std::string& lines) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string why;
+    std::size_t done = 0;
+    // A short write sets no errno. Writing the rest either succeeds or gives the real reason.
+    while (done < lines.size() && why.empty()) {
+        const ssize_t count = ::write(fd, lines.data() + done, lines.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            why = "write: no bytes taken";
+        else if (errno != EINTR)
+            why = std::string("write: ") + std::strerror(errno);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && why.empty()) why = std::string("close: ") + std::strerror(errno);
+    return why;
+}
+
+}  // namespace
+
 DiskQueue::DiskQueue(std::filesystem::path path, std::size_t bound) : file(std::move(path)), maxRecords(bound) {}
 
 void DiskQueue::Load() {
     records.clear();
     const auto text = engine::Files::ReadAllText(file);
-    if (!text) return;
+    if (!text) {
+        // No file is usual on a first start, but one that is there and cannot be read is a loss.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            engine::Debug::Log("Analytics queue: cannot read " + file.string() + "; the events in it are left out");
+        return;
+    }
     std::size_t start = 0;
     std::size_t refused = 0;
     for (std::size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
@@ -69,21 +101,23 @@
         return;
     }
     if (file.empty()) return;
+    // After a failed write the file may lack records, hold popped ones or end in a partial line.
+    // An append would mend none of that, so the whole queue is written.
+    if (refusing) {
+        Rewrite();
+        return;
+    }
     std::string lines;
     for (const std::string& record : added) lines += record + '\n';
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A short write counts as a failure too, because it leaves a partial line at the end.
-    const bool written = fd >= 0 && ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    const int why = errno;
-    if (fd >= 0) ::close(fd);
-    if (written) {
-        refusing = false;
-        return;
-    }
-    Refuse(std::strerror(why));
+    const std::string why = AppendLines(file, lines);
+    if (why.empty()) return;
     Rewrite();  // whatever part reached the file is replaced by whole lines (or the write fails again)
+    // A rewrite that failed as well has already gone through Refuse.
+    if (!refusing)
+        engine::Debug::Log("Analytics queue: cannot append to " + file.string() + " (" + why +
+                           "); the whole file was written instead");
 }
 
 std::vector<std::string> DiskQueue::Front(std::size_t count) const {
@@ -102,25 +136,32 @@
     if (file.empty()) return;
     std::string lines;
     for (const std::string& record : records) lines += record + '\n';
-    std::string error;
+    std::error_code ec;
     // An empty queue is kept as no file at all.
     if (lines.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+        // If there was no file, that does not show that writes work again, so the flag stays.
+        if (std::filesystem::remove(file, ec))
+            refusing = false;
+        else if (ec)
+            Refuse("the old lines cannot be removed: " + ec.message());
         return;
     }
+    // After a failed write Push comes straight here, and the folder may still be missing.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::string error;
     if (engine::Files::WriteAllText(file, lines, &error))
         refusing = false;
     else
         Refuse(error);
 }
 
-// Logs the first failure of a spell; a successful append or rewrite clears the flag.
+// Logs the first failure of a spell. The flag also tells Push that the file may be out of step, so
+// only a write of the whole queue or the removal of the file clears it.
 void DiskQueue::Refuse(const std::string& why) {
     if (refusing) return;
     refusing = true;
     engine::Debug::Log("Analytics queue: cannot keep the queue in " + file.string() + " (" + why +
-                       "); waiting events are kept in memory only");
+                       "); waiting events are kept in memory only until a write succeeds");
 }
 
 }  // namespace platform
